When a plot differs from its reference image, the failure gives only a pixel count and the position of the largest difference. Also keep a picture showing every pixel that differs by more than one level, and name its path in the failure message, so that a drawing change can be located at a glance.

compare walks both images and keeps three facts: the largest channel difference, where it is, and how many pixels differ by more than one level. The positions of the other differing pixels are known inside the loop but are dropped there. On a failure the drawn image is saved, so whoever looks into it has to hold that image against the reference and search by eye. A shifted curve and a misplaced marker can give similar counts, and the count does not tell them apart.

The loop already decides which pixels count as differing, so I record them at that point, in an image held by Difference. A second pass over the two images would have to repeat the channel arithmetic and the threshold, and the two could drift apart. A bounding rectangle would be smaller, but one stray pixel would stretch it over most of the plot. I use plain white on black instead of shading by amount, because a difference of two levels would be nearly invisible as a shade of grey.

Take two differing pixels, one off by 40 at (260, 30) and one off by 2 at (100, 70). At present the message says that 2 pixels differ, most 40 at (260, 30), and nothing in it leads to the second one. With the marks, both pixels are white in the saved picture. A pixel that is off by exactly 1 stays black, just as it stays out of the count, so the white pixels always add up to the reported number.

The picture has the size of the first image, which the loop bounds follow too, so every marked position is inside it. It goes into the temporary folder beside the drawn image, under the same row name with a suffix, so rows do not overwrite each other. The pass condition and the existing numbers in the message stay as they are; only the end of the text grows by the second path. The cost is one small image per comparison, also when the images match, which is negligible in a test.

@@ -67,6 +67,7 @@
     int most = 0;
     QPoint at;
     int pixels = 0;   // pixels differing by more than one level
+    QImage marks;     // those pixels white, the others black
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -74,14 +75,18 @@
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference d;
+    d.marks = QImage(pa.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
     for (int y = 0; y < pa.height(); ++y) {
         const QRgb *ra = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
         const QRgb *rb = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
         for (int x = 0; x < pa.width(); ++x) {
             const int diff = std::max({qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x])),
                                        qAbs(qBlue(ra[x]) - qBlue(rb[x])), qAbs(qAlpha(ra[x]) - qAlpha(rb[x]))});
-            if (diff > 1)
+            if (diff > 1) {
                 ++d.pixels;
+                d.marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
             if (diff > d.most) {
                 d.most = diff;
                 d.at = QPoint(x, y);
@@ -261,15 +266,19 @@
         QCOMPARE(reference.size(), drawn.size());
         const Difference d = compare(drawn, reference);
         if (d.most > 1) {
-            const QString keep = QDir(QDir::tempPath()).filePath(QStringLiteral("tst_graphdrawing-%1.png").arg(file));
+            const QDir temp(QDir::tempPath());
+            const QString keep = temp.filePath(QStringLiteral("tst_graphdrawing-%1.png").arg(file));
+            const QString keepMarks = temp.filePath(QStringLiteral("tst_graphdrawing-%1-differences.png").arg(file));
             drawn.save(keep);
+            d.marks.save(keepMarks);
             QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than one level, most %2 at (%3, %4); "
-                                            "drawn image kept as %5")
+                                            "drawn image kept as %5, differing pixels marked in %6")
                                  .arg(d.pixels)
                                  .arg(d.most)
                                  .arg(d.at.x())
                                  .arg(d.at.y())
-                                 .arg(keep)));
+                                 .arg(keep)
+                                 .arg(keepMarks)));
         }
     }
 
